The tests for changing the stored class history would let two broken promises through. The sign-out case also empties the list, so it would still pass if the closing check of whether the change is wanted were missing. The concurrent-writer case stops at three writes, so nothing shows that the last run really holds the history lock. It also never looks at the list a repeated run is given. The tests should catch these faults, because a mistake here would put one account's history into another's or lose a join time. The program's behaviour stays as it is.

The declaration of `update_history` makes three promises that matter here. The history lock is held only at the two ends of a normal run, a write landing in between makes the change run again on the newer list, and after a few such turns the change runs once more with the lock held. It also says that `wanted` is asked at both ends. The tests exercise these rules, but some of their conditions overlap in a way that hides a fault.

The clearest case is the sign-out. While the change runs, the other thread calls `start_new_account` and then `state.history.set({})`. Two things therefore happen together: the generation moves on, and the stored list stops matching the copy that the change started from. Either one is enough to keep the first run's result out, so the case cannot tell which of them did it.

Take an `update_history` that asks `wanted` only before a run, with a list holding just `old`. The change appends `fresh` to its copy, the sign-out empties the stored list, and the mismatch sends it round again. Before the second run `wanted` says no, so the result is false and the list is empty, which is what a correct version gives too. If the sign-out leaves the list alone, that faulty version finds no mismatch, stores `old` and `fresh`, and returns true. That is the input the tests need.

So I want a separate test in which the sign-out changes only the account and the list stays equal. I keep the emptying case as it stands, because a sign-out that clears the list is still worth covering, and I put a comment beside its `set({})` saying why the two differ. Dropping that call instead would trade one case for the other.

The new test also varies the run in which the sign-out happens: the first, second or third. In the runs before it, another writer records a join time, which forces a repeat. With the sign-out in run 3, the writes of runs 1 and 2 are kept, the result is false, three runs are counted, and the list is the single `old` item carrying the second join time. This pins that `wanted` is asked again at the end of a repeated run and not just of the first. I stop at three because the fourth run is the one under the lock, and I don't want to rest on how a sign-out during that run is judged.

The second gap is in the table of writers. Its last entry is `Case{3, 4}`, meaning three writes and four runs. In the fourth run nobody tries to write, so the test only learns that there was a fourth run. If that run worked on a copy with the lock free and then stored its result without comparing, every expectation would still hold, while a write arriving at that moment would be silently overwritten.

`Case{4, 4}` closes this. The fourth writer starts during the fourth run, has to wait for the lock, and lands after the new list is in place. There must still be four runs, and the final list must be `old` with the fourth join time followed by `fresh`. With the faulty version I described, the fourth write finishes while the change is running, and the check that the writer is still waiting fails.

`meanwhile` can't be used for that writer, since it expects its thread to finish and allows 30 seconds for it. The fourth run needs the opposite answer, so I add a small companion, `kept_waiting`, that starts the thread and returns whether it is still unfinished after 50 milliseconds. A future from `std::async` with the async policy reports a timeout while its function is running, so the comparison is with `timeout`. As with `meanwhile`, the future goes into `threads`, and the join happens after `update_history` returns. Joining inside the change would deadlock, because the writer is waiting for a lock that the change's own caller holds.

A plain short wait has a weakness of its own: on a busy machine the thread may not have begun at all, and an unstarted writer looks the same as a blocked one. I therefore have the thread signal a promise first, and start the 50 milliseconds only after that signal. The promise is moved into the thread's function, so its lifetime doesn't depend on the helper's stack frame. A slow scheduler could still hide a fault between the signal and the attempt to lock, but it can't make a correct program fail, and that is the right way round for a timing check.

The third gap is what each run is given. The table checks only the final list, so a run that began with a stale item could pass if the result were patched up later. I check at the start of every run that the list is exactly the one `old` item with the join time of the preceding write. Run 1 sees no join time, and run 3 sees the one from write 2. This also catches a leftover `fresh` from an abandoned run at the moment it appears.

Both tests need the same item and the same write, so I move them into two helpers. `old_after_write` gives the item after the nth write, with 0 meaning untouched, and `record_joined` performs the write under the history lock. The final expectation can then be stated directly, without patching `expected[0]` for nonzero writes, and the local `joined` value has no further use. The times are unchanged: write 2 still means two seconds after 08:00:00Z.

Two comments need attention. The one on `append_fresh` says the change runs with the history lock free, which isn't true of the fourth run, so it should speak only of the list it is given. The one above the table should say what happens to a fourth writer. No production code has to change, since the declaration already promises all of this. The cost is about 50 milliseconds for the one blocked writer.

@@ -210,7 +210,19 @@
   return item;
 }
 
-// The change appends one item; it runs on a copy, with the history lock free.
+// The item "old" as the n-th write of another writer leaves it; for 0 as it was before any.
+Item old_after_write(int n) {
+  Item item = keyed("old");
+  if (n > 0) item.joined_at = time::add_seconds(at("2026-11-10T08:00:00Z"), n);
+  return item;
+}
+
+// The n-th write of another writer: it records when the class of the first item was joined.
+void record_joined(AppState& state, int n) {
+  state.history.with([&](std::vector<Item>& stored) { stored[0].joined_at = old_after_write(n).joined_at; });
+}
+
+// The change appends one item to the list it is given, be the history lock free or held.
 bool append_fresh(std::vector<Item>& items) {
   items.push_back(keyed("fresh"));
   return true;
@@ -223,6 +235,20 @@
 bool meanwhile(std::vector<std::future<void>>& threads, F fn) {
   threads.push_back(std::async(std::launch::async, std::move(fn)));
   return threads.back().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// The opposite, for a run with the history lock held: true when `fn`, begun on another thread,
+// is still waiting after a short while. It ends once the change has let the lock go.
+template <class F>
+bool kept_waiting(std::vector<std::future<void>>& threads, F fn) {
+  std::promise<void> promise;
+  std::future<void> begun = promise.get_future();
+  threads.push_back(std::async(std::launch::async, [p = std::move(promise), work = std::move(fn)]() mutable {
+    p.set_value();
+    work();
+  }));
+  begun.wait();  // a thread that has not begun must not pass for one that waits
+  return threads.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(StateUpdateHistory, ReadersSeeTheWholeOldListWhileTheChangeRuns) {
@@ -245,14 +271,14 @@
 
 // Another writer (a class opened from the program records when it was joined) changes the
 // list while the change runs outside the lock, on `writes` of its runs: the write is kept and
-// the change runs again on the newer list; past three such runs it runs with the lock held.
+// the change runs again on the newer list; past three such runs it runs with the lock held,
+// and a fourth writer waits for that run and lands after it.
 TEST(StateUpdateHistory, WritesMeanwhileAreKeptAndTheChangeRunsAgain) {
   struct Case {
     int writes;
     int runs;
   };
-  const time::Instant joined = at("2026-11-10T08:00:00Z");
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 4}}) {
     SCOPED_TRACE(c.writes);
     TempDir dir;
     AppState state(dir.path(), nullptr);
@@ -261,19 +287,50 @@
     std::vector<std::future<void>> threads;
     const bool changed = update_history(state, [&](std::vector<Item>& items) {
       const int run = ++runs;
-      if (run <= c.writes) {
-        EXPECT_TRUE(meanwhile(threads, [&state, &joined, run] {
-          state.history.with([&](std::vector<Item>& stored) { stored[0].joined_at = time::add_seconds(joined, run); });
-        })) << "a writer waited for the change";
+      EXPECT_EQ(items, std::vector<Item>{old_after_write(run - 1)}) << "run " << run << " began with another list";
+      const auto record = [&state, run] { record_joined(state, run); };
+      if (run <= c.writes && run <= 3) {
+        EXPECT_TRUE(meanwhile(threads, record)) << "a writer waited for the change";
+      } else if (run <= c.writes) {
+        EXPECT_TRUE(kept_waiting(threads, record)) << "a writer did not wait for the run with the lock held";
       }
       return append_fresh(items);
     });
     threads.clear();
     EXPECT_TRUE(changed);
     EXPECT_EQ(runs, c.runs);
-    std::vector<Item> expected{keyed("old"), keyed("fresh")};
-    if (c.writes > 0) expected[0].joined_at = time::add_seconds(joined, c.writes);
-    EXPECT_EQ(state.history.copy(), expected);
+    EXPECT_EQ(state.history.copy(), (std::vector<Item>{old_after_write(c.writes), keyed("fresh")}));
+  }
+}
+
+// A sign-out that leaves the list as it is, during run `last` of the change: only asking again
+// at the end of that run can drop the change. The runs before it each meet another writer.
+TEST(StateUpdateHistory, ASignOutDropsTheChangeEvenWhenTheListStaysTheSame) {
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    AppState state(dir.path(), nullptr);
+    state.history.set({old_after_write(0)});
+    const std::uint64_t generation = state.account_generation();
+    int runs = 0;
+    std::vector<std::future<void>> threads;
+    EXPECT_FALSE(update_history(
+        state,
+        [&](std::vector<Item>& items) {
+          const int run = ++runs;
+          EXPECT_TRUE(meanwhile(threads, [&state, run, last] {
+            if (run < last) {
+              record_joined(state, run);
+            } else {
+              (void)start_new_account(state, std::nullopt);
+            }
+          })) << "another thread waited for the change";
+          return append_fresh(items);
+        },
+        [&] { return state.is_current_generation(generation); }));
+    threads.clear();
+    EXPECT_EQ(runs, last);
+    EXPECT_EQ(state.history.copy(), std::vector<Item>{old_after_write(last - 1)});
   }
 }
 
@@ -289,6 +346,7 @@
       [&](std::vector<Item>& items) {
         EXPECT_TRUE(meanwhile(threads, [&state] {
           (void)start_new_account(state, std::nullopt);
+          // Here the list goes with the account; the test above leaves it as it is.
           state.history.set({});
         })) << "the sign-out waited for the change";
         return append_fresh(items);
